When a script runs through a data set, its last SELECT should stay open there, but a later statement without rows closes it. After `select 1; set @a = 2;` the grid is empty and the data set holds the text of the SET. A plain rowless statement such as SET, INSERT or CREATE that follows a SELECT should leave that result and its text alone, yet still run on the data set's connection with its parameters and the script's macros. Statements that may return rows must still show them. Results from before a run should be closed when its first statement is taken.

With a data set in place, `runStatement` makes it the target of every statement that is not omitted. It sets the text with `setSql`, fills in the macros and calls `open()`. The comment beside that call says that it keeps the rows of a SELECT and that other statements just run. `Query` documents `open()` differently: a statement without rows runs and leaves the query closed. So a SELECT survives only until the next statement, whatever that statement is.

Take `select 1; set @a = 2;`. Under the present lines the first statement opens the data set with one row. The second replaces its text with the SET, and `open()` leaves it closed. The user sees an empty grid, and opening the data set again would send the SET. The runner's declared contract says that the data set's last SELECT stays open in it, so this is a gap in the runner and not a wrong expectation of the caller.

The runner already owns `m_command`, which it uses when there is no data set. A statement without rows can go through that query while the data set keeps its result. The connection is documented to read an open stream to its end into the query before it sends anything else, so rows that the data set has not fetched yet are kept. The price is memory: a large SELECT followed by a SET is then held whole in the data set.

I considered reopening the SELECT after the later statement, but that runs it twice and may show different rows. Always using `m_command` first and switching to the data set when rows appear is not possible either, because `execute()` discards them. The choice has to be made from the text, before anything is sent.

`returnsNoRows` therefore works from a list of first words that is deliberately cautious. A statement whose first word is not listed, such as SELECT, SHOW or CALL, goes through the data set as it does today. The two possible mistakes are not equal: a wrong yes loses rows, while a wrong no only gives the present behaviour. For the same reason a SELECT that stores into variables still goes through the data set, since its first word does not tell it apart.

Some listed words can still start a statement with rows. INSERT, REPLACE, DELETE and UPDATE may carry RETURNING, SET may be SET STATEMENT around a SELECT, LOAD may be LOAD INDEX, and ALTER may check a partition. Each of these is paired with a word whose presence anywhere in the text keeps the statement on the data set. A plain search also matches inside a string or a comment, and I accept that because it errs towards keeping rows and needs no second parser for quoting.

`firstWord` has to skip blanks and ordinary comments, since the splitter sends leading comments along with the statement. It does not look into versioned comments, because whether the server runs their content depends on its version. Such a statement yields an empty word and stays with the data set.

The decision must rest on the text after macro replacement. With macros on, `insert into t values (2) &tail` could have `returning id` as the value of `tail`, and the raw text would not show it. So I put the statement and its macro values into `m_command` first and judge its `finalSql()`. The existing loop that copies macros and throws `MacroNotFound` moves into `setStatement`, so both queries are filled by the same rule and a missing name still throws before anything is sent.

The data set's connection need not be the runner's. Until now a statement with a data set went out on the data set's connection, and a SET or a temporary table sent elsewhere would not be seen by the next SELECT. `StandIn` therefore lends the command query the data set's connection for that one statement. It also takes over the `paramCheck` setting and copies the parameter values, so that a `:name` in an INSERT is still replaced as the data set would replace it.

When such a statement fails, the loan must end before the error handler runs. If the handler calls `setConnection` on the runner, a later restore would silently undo it. That is why `standIn` is an `optional` which the catch block resets first. When `MacroNotFound` leaves the function, unwinding restores the query as well. The handling of the error actions stays as it is.

Keeping results open raises a new question: a result from an earlier run could outlive the next script. If a grid shows yesterday's SELECT and the user runs a script that holds just one INSERT, the old rows must not look like the outcome. So `executeNextStatement` closes an active data set when it has just created the splitter and found a statement. An empty script closes nothing. The one difference is that a script whose statements are all omitted now closes the data set too.

That closing also limits the change. The stand-in is used only while the data set is active, so a lone INSERT finds it closed and still runs through `open()` on it, and its `rowsAffected()` stays available there. After `select 1; insert into t values (2);`, however, the data set belongs to the SELECT and no longer reports the INSERT's count. I do not know whether the editor window reads that count after mixed scripts, so this still has to be checked.

Under the new lines, `select 1; set @a = 2;` goes like this. The SELECT opens the data set with its row. For the second statement the data set is active, `firstWord` gives `set`, and neither STATEMENT nor RANDOM occurs, so `m_command` executes it. The data set keeps its row and the text `select 1`. If the second statement is `insert into t values (2) returning id`, the word RETURNING keeps it on the data set, which then shows the returned id.

A test should pin down both examples, checking `isActive()`, `rowCount()` and `sql()` of the data set afterwards. It should also cover the macro that expands to RETURNING, a data set on another connection than the runner's, and a failing SET with `ErrorAction::Continue` after a SELECT, which must leave the result open. Finally, running a script with just an INSERT over an old result should leave the data set closed.

@@ -1,7 +1,9 @@
 /*
  * Takes a script one statement at a time from a ScriptSplitter, offers each to the before-execute
  * handler, and sends it through the data set if there is one, otherwise through a query of its
- * own. Macro values sit in a second query that holds the whole script and are copied by name into
+ * own. While the data set holds an open result, a statement known to return no rows goes through
+ * the runner's query too, on the data set's connection, so that the last SELECT stays open.
+ * Macro values sit in a second query that holds the whole script and are copied by name into
  * the target before each run. The splitter is created on demand and dropped at the end of the
  * script, on abort and when the text changes; while there is none, the next statement is the
  * first. A failed statement goes to the error handler, whose action decides how the run continues.
@@ -13,7 +15,12 @@
 #include "platform/Error.h"
 #include "sqledit/SqlEditStrings.h"
 
+#include <QStringView>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace calvenor::sqledit {
 
@@ -25,6 +32,77 @@
     // static objects are initialised.
     static ScriptRunner::ErrorDisplay display;
     return display;
+}
+
+// The first word of a statement, after blanks and comments. Empty when it begins with anything
+// else, also with a versioned comment: whether the server runs what that holds is not known here.
+QStringView firstWord(QStringView sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool block =
+            rest.startsWith(u"/*") && !rest.startsWith(u"/*!") && !rest.startsWith(u"/*M!");
+        const bool line = rest.startsWith(u'#') ||
+                          (rest.startsWith(u"--") && (rest.size() == 2 || rest[2].isSpace()));
+        if (!block && !line)
+            break;
+        const qsizetype end = block ? rest.indexOf(u"*/", 2) : rest.indexOf(u'\n');
+        if (end < 0)
+            return {};
+        at += end + (block ? 2 : 1);
+    }
+    qsizetype end = at;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+        ++end;
+    return sql.sliced(at, end - at);
+}
+
+// True when the statement surely returns no rows. In doubt it is false, since rows taken for
+// none would be lost.
+bool returnsNoRows(QStringView sql)
+{
+    static constexpr QStringView rowless[] = {
+        u"ALTER",    u"BEGIN",     u"COMMIT", u"CREATE",   u"DEALLOCATE", u"DELETE",
+        u"DO",       u"DROP",      u"FLUSH",  u"GRANT",    u"INSERT",     u"LOAD",
+        u"LOCK",     u"PREPARE",   u"RENAME", u"REPLACE",  u"REVOKE",     u"ROLLBACK",
+        u"SAVEPOINT", u"SET",      u"START",  u"TRUNCATE", u"UNLOCK",     u"UPDATE",
+        u"USE",
+    };
+    // Statements that may return rows after all when they hold the second word. It is looked for
+    // anywhere, in strings and comments too: a false match only sends them through the data set.
+    struct Exception
+    {
+        QStringView start;
+        QStringView sign;
+    };
+    static constexpr Exception exceptions[] = {
+        {u"ALTER", u"PARTITION"},   // ... CHECK PARTITION and the like
+        {u"ALTER", u"RANDOM"},      // ... IDENTIFIED BY RANDOM PASSWORD
+        {u"BEGIN", u"NOT"},         // BEGIN NOT ATOMIC
+        {u"CREATE", u"RANDOM"},
+        {u"DELETE", u"RETURNING"},
+        {u"INSERT", u"RETURNING"},
+        {u"LOAD", u"INDEX"},        // LOAD INDEX INTO CACHE
+        {u"REPLACE", u"RETURNING"},
+        {u"SET", u"RANDOM"},
+        {u"SET", u"STATEMENT"},     // SET STATEMENT ... FOR SELECT
+        {u"UPDATE", u"RETURNING"},
+    };
+
+    const QStringView word = firstWord(sql);
+    const auto isWord = [word](QStringView start) {
+        return word.compare(start, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(std::begin(rowless), std::end(rowless), isWord))
+        return false;
+    return std::none_of(std::begin(exceptions), std::end(exceptions), [&](const Exception& e) {
+        return isWord(e.start) && sql.contains(e.sign, Qt::CaseInsensitive);
+    });
 }
 
 // Re-enables a data set's controls however the run ends.
@@ -71,6 +149,52 @@
     QPointer<db::Query> m_target;
     bool m_before;
 };
+
+// Lets the runner's own query run one statement in a data set's place, on the data set's
+// connection and with its parameters, and gives the query its own settings back afterwards.
+class StandIn
+{
+public:
+    // Made before the query gets the statement's text, so that its parameters are found.
+    StandIn(db::Query* command, const db::Query* dataSet)
+        : m_command(command), m_connection(command->connection()),
+          m_paramCheck(command->paramCheck())
+    {
+        m_command->setConnection(dataSet->connection());
+        m_command->setParamCheck(dataSet->paramCheck());
+    }
+    ~StandIn()
+    {
+        m_command->setConnection(m_connection.data());
+        m_command->setParamCheck(m_paramCheck);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Once the query has the statement's text.
+    void copyParams(const db::Query* dataSet)
+    {
+        for (const QString& name : m_command->paramNames())
+            m_command->setParam(name, dataSet->param(name));
+    }
+
+private:
+    db::Query* m_command;
+    QPointer<db::Connection> m_connection;
+    bool m_paramCheck;
+};
+
+// Gives a query the statement and the values of its macros; throws Error when the script does
+// not hold one of them.
+void setStatement(db::Query& query, const QString& sql, const db::Query& macros)
+{
+    query.setSql(sql);
+    for (const QString& name : query.macroNames()) {
+        if (!macros.hasMacro(name))
+            throw Error(text(TextId::MacroNotFound).arg(name));
+        query.setMacro(name, macros.macroValue(name));
+    }
+}
 
 } // namespace
 
@@ -158,7 +282,8 @@
 
 bool ScriptRunner::executeNextStatement()
 {
-    if (!m_splitter)
+    const bool first = !m_splitter;
+    if (first)
         m_splitter = std::make_unique<ScriptSplitter>(m_sql);
     const std::optional<QString> statement = m_splitter->next();
     if (!statement) {
@@ -166,6 +291,9 @@
         m_splitter.reset();
         return false;
     }
+    // A result from before this run must not pass for one of the script's.
+    if (first && m_dataSet && m_dataSet->isActive())
+        m_dataSet->close();
     return runStatement(*statement);
 }
 
@@ -179,20 +307,29 @@
         return true;
 
     db::Query* target = m_dataSet ? m_dataSet.data() : m_command.get();
+    std::optional<StandIn> standIn;
+    if (m_dataSet && m_dataSet->isActive()) {
+        // The text with its macros replaced decides, since a value may be what asks for rows.
+        MacroCheck preview(m_command.get(), m_macrosEnabled);
+        setStatement(*m_command, sql, *m_macros);
+        if (returnsNoRows(m_command->finalSql())) {
+            target = m_command.get();
+            standIn.emplace(target, m_dataSet.data());
+        }
+    }
     MacroCheck check(target, m_macrosEnabled);
-    target->setSql(sql);
-    for (const QString& name : target->macroNames()) {
-        if (!m_macros->hasMacro(name))
-            throw Error(calvenor::sqledit::text(TextId::MacroNotFound).arg(name));
-        target->setMacro(name, m_macros->macroValue(name));
-    }
+    setStatement(*target, sql, *m_macros);
+    if (standIn)
+        standIn->copyParams(m_dataSet.data());
 
     try {
-        if (m_dataSet)
-            target->open(); // keeps the rows of a SELECT; other statements just run
+        if (target == m_command.get())
+            target->execute();
         else
-            target->execute();
+            target->open(); // keeps the rows of a SELECT; a statement without rows closes it
     } catch (const Error& error) {
+        // Before the handler runs, which may give the runner another connection.
+        standIn.reset();
         ErrorAction action = ErrorAction::Exception;
         if (m_onError)
             m_onError(error, sql.trimmed(), action);
